The test for AbortTransfers() only interrupts transfers that wait for an answer or read one. Each of them posts a single byte, so its request is out almost at once, and a transfer that is still sending its body is not covered. The shutdown relies on every transfer in flight ending within about a second, and a large upload to a service that has stopped reading is one of those. Please have the test interrupt such an upload together with the present transfers, and have it wait for the upload's body to be under way first.

The test starts three transfers at once: a script that sleeps for 10000 ms, an answer without end, and an answer that drips one byte every 2000 ms. All three post the body "x". On a loopback connection that one byte is sent as soon as the connection stands, so by the time the test goes on, each transfer is either waiting for an answer or reading one. No transfer is ever caught while it still has body left to send.

That matters because AbortTransfers() promises to end every transfer in flight within about a second, and the shutdown uses it. A backend that waits for the socket to become writable is in a different state from one that waits for data to read. An abort that wakes only the reading side would pass with the present three URLs, and the program would then hang on a stuck upload until the stall limit, which is 30 seconds by default. I do not claim that the backend has this fault, only that these inputs could not reveal it.

To hold a transfer in its sending phase I need a peer that accepts the connection and then reads nothing. The sleeping script is probably no help, because the PHP server most likely reads the whole request before it runs the script. HostilePeer offers endless, dripping and exact-size answers, so it misbehaves on the answering side, and it cannot change along with this test. A small listening socket inside the test is enough, and the socket headers already come in through local_fixtures.h. I call the class DeafPeer.

The body has to be larger than what the system takes on behalf of a peer that does not read. The send and receive buffers of a loopback connection can grow to several megabytes, so a body of one megabyte could vanish into them and leave the transfer waiting for an answer again. I choose 64 MiB, which is 67108864 bytes. For the deaf peer's URL the body now has that length, while the other three URLs still get a body of length 1, exactly the "x" they post today.

The wait before the abort needs the same care. Today the loop ends once peer.Begun() reaches 2, which says nothing about an upload. An HTTP library may also hold a large body back for a moment to ask the server whether it should continue, so an established connection does not prove that the body is moving. BodyArrives() therefore peeks at the connection and returns true only when 16384 bytes lie there unread, which is more than a request head of this size could account for. Peeking leaves the bytes in place, so the peer stays deaf.

Take a moment when both answers of the hostile peer have begun but only 200 bytes of the upload have arrived. The present condition is false at Begun() == 2 and the loop ends. With the new condition, BodyArrives() returns false for the 200 bytes, so the loop sleeps another 20 ms and asks again. Once 16384 bytes are waiting, it ends, and the 500 ms pause that follows gives the buffers time to fill up.

The listener is non-blocking, so asking before a client has connected returns false instead of hanging the test. The peek does not wait either, and the loop keeps its limit of 10 seconds. DeafPeer is created after the PHP server and the hostile peer have been started, so those child processes do not inherit its socket. It is also declared before the vector of futures, which means that it outlives the transfers that use it.

The new URL joins the same array, so the check that no transfer has finished before the abort covers it as well. The later checks probably go through the same list by index and need no change, but I should confirm that. What the test should pin down is that the upload ends with kAborted and no body, within the same time as the other transfers, and not with kStalled.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// Takes one connection and never reads from it, so that a large request body
+// comes to a standstill on its way out.
+class DeafPeer {
+ public:
+  DeafPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Non-blocking, so that BodyArrives() may ask before anybody has connected.
+    if (::fcntl(listener_, F_SETFL, O_NONBLOCK) == 0 &&
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~DeafPeer() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(listener_);
+  }
+  DeafPeer(const DeafPeer&) = delete;
+  DeafPeer& operator=(const DeafPeer&) = delete;
+  bool Listening() const { return port_ != 0; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
+  // Whether more than a request head lies here unread. Looks without taking.
+  bool BodyArrives() {
+    if (connection_ < 0) connection_ = ::accept(listener_, nullptr, nullptr);
+    char start[16384];
+    return ::recv(connection_, start, sizeof start, MSG_PEEK | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(sizeof start);
+  }
+
+ private:
+  int listener_;
+  int connection_ = -1;
+  int port_ = 0;
+};
+
 TEST(AbortTransfers, EndsATransferInFlightAndEveryLaterOne) {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
   platform_test::PhpServer server;
@@ -26,20 +64,26 @@
       platform::LoadFromURL(server.Url("/echo.php"), std::nullopt, std::nullopt, "POST", "up"),
       "up");
 
-  // A service that thinks, an answer without end and one that drips.
+  // A service that thinks, an answer without end, one that drips and an
+  // upload that nobody reads.
   kovalo::testing::HostilePeer peer;
   ASSERT_TRUE(peer.Running());
+  DeafPeer deaf;
+  ASSERT_TRUE(deaf.Listening());
   const std::string urls[] = {server.Url("/slow.php?ms=10000"), peer.Url("/endless?rate=20000000"),
-                              peer.Url("/drip?piece=1&every_ms=2000")};
+                              peer.Url("/drip?piece=1&every_ms=2000"), deaf.Url()};
   std::vector<std::future<std::pair<platform::TransferResult, Clock::time_point>>> in_flight;
   for (const std::string& url : urls) {
-    in_flight.push_back(std::async(std::launch::async, [url] {
-      auto result = platform::Transfer(url, std::nullopt, std::nullopt, "POST", "x");
+    // The upload is far larger than the socket buffers on both sides.
+    const std::string body(url == deaf.Url() ? (std::size_t{64} << 20) : 1, 'x');
+    in_flight.push_back(std::async(std::launch::async, [url, body] {
+      auto result = platform::Transfer(url, std::nullopt, std::nullopt, "POST", body);
       return std::make_pair(result, Clock::now());
     }));
   }
   // Well inside every transfer.
-  for (auto end = Clock::now() + 10s; Clock::now() < end && peer.Begun() < 2;)
+  for (auto end = Clock::now() + 10s;
+       Clock::now() < end && (peer.Begun() < 2 || !deaf.BodyArrives());)
     std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(500ms);
   for (auto& transfer : in_flight) ASSERT_EQ(transfer.wait_for(0s), std::future_status::timeout);
